The animation test for GIF sprites is one long sequence in which each check inherits the frame, speed and elapsed time left by the steps before it. A failure early on makes the later results hard to read, and some mistakes get through: frames 1 and 2 could swap their delays unnoticed, and the grey last frame is never looked at. I want separate tests for playback, long steps, blend mode, frame selection, freezing, speed limits and suspension, each starting from a new sprite. Every frame's delay except the last one's, and every frame's drawn colour, should be checked. No existing check may be lost.

PlaysByTheFrameDeltasAndRebuildsItsTextureOnChange covers far more than its name says. It plays through frames, checks that the blend mode survives, takes one long step, selects frames by index, freezes with speed 0, tries out-of-range speeds and finally suspends and resumes. All of this happens on a single sprite, so each section starts from whatever the previous one left behind.

The dependence shows in the comments. The speed table ends with 100 because the timing below it relies on that value, and the long step is explained through 0.01 s carried over from earlier updates. If an early expectation fails, the frame index and elapsed time differ for everything after it, and the remaining failures say little about their own subject.

The sequence also lets real mistakes through. Suppose frame 1 were shown for 0.3 s and frame 2 for 0.2 s, the reverse of what FiveFrames asks for. The present test reaches frame 1 after 0.11 s and then adds 0.6 s. With 0.01 s carried over, 0.61 s less 0.3 s and 0.2 s still leaves 0.11 s, so frame 3 is shown as expected. The closing step of 0.31 s on frame 2 also still lands on frame 3. Both checks pass although two delays are wrong.

To close that gap I step through the frames one delay at a time. For frame i the first update is 0.05 s shorter than its delay, and the index and the texture must stay as they were. A further 0.06 s must then bring up the next frame with a different texture. With the swapped delays, frame 1 has received about 0.22 s after its two updates, which is less than 0.3 s, so it is still showing when frame 2 is expected and the test fails.

The margins need care because these updates go past each delay by 0.01 s, and the existing comment says that such a remainder is carried over. On entering frames 1, 2 and 3 the carried time is 0.01, 0.02 and 0.03 s. The first update stops 0.05 s short, so even with 0.03 s carried it cannot reach the delay. The same figures also work if the remainder were dropped, and no step lands exactly on a boundary where float rounding could decide the result.

I stop that loop after the step from frame 3 to frame 4. Going past the last frame would test whether playback starts again, and that probably depends on loop information in the file as well as on the sprite. The present test makes no claim about it, so I leave it out rather than guess.

Drawn colours are the second weakness. In the present loop over frame indices only GetFrame is compared, so SetFrame could update the number and leave the old picture in place for -3 or 0. Only the later call with 7 is followed by a look at the pixels. I want a single check that takes a frame index and verifies both the reported index and the pixel at (1, 1), so that the two cannot drift apart.

Such a check needs an expected colour for all five frames. The shared GIF helpers give RGB values for red, green, blue and white, but for grey only a table index. FiveFrames therefore gets its own eight-entry colour table, which MakeGif already accepts, with grey set to 0x808080. That is well away from the 0x40 background, so an undrawn frame cannot pass for the grey one. The indices stay the same and eight is a power of two, as MakeGif requires.

Keeping index and colour together in kFiveColours means that the GIF and the expectation come from the same entries. The alternative is to write the three channel values at each call, as the present lines do, but that repeats them across several tests and invites a mismatch when the frames change. The check has one condition, which I state in its comment: the blend mode must be the default. The blend-mode test therefore restores bmDefault before it looks at the drawn colour.

For frame selection I keep the three existing index pairs and add 4, 5 and 1. Index 4 is the last valid one, 5 is the first that wraps, and 1 is an ordinary choice. Under the present lines SetFrame(-3) must make GetFrame return 3; under the new ones it must also draw white. I add no further negative values, because -3 giving 3 is consistent with more than one rule and I do not want to fix a rule that the code has not stated.

Freezing and suspension each get a sprite of their own set to frame 2, whose delay is 0.3 s. After 10 s at speed 0, or 10 s while suspended, the frame must still be 2. Then comes 0.25 s, which must not be enough, and another 0.06 s, which must be. Today only the combined 0.31 s is tried, and that shows the frame changes but not that it waits first. Running the pair in both tests also shows separately that neither kind of idle time counts afterwards.

The speed test keeps 5000, -1 and 100 and adds the two limits themselves and 1001, the first value above the upper one. The comment already says that speeds are held to 0..1000, so these results follow from it. No later timing depends on this test any more, so the remark about the last entry restoring 100 goes away.

Splitting the sequence means writing the GIF and creating the sprite several times, so the fixture gets a small helper for that pair of calls. It returns whatever TmoxGIFSprite::Create returns, and the ASSERT_TRUE on IsDrawable stays in each test body because a fatal assertion cannot be used in a function that returns a value. START_IN also stays in each body, so a missing OpenGL context still ends the test that needs it. I considered a separate fixture class for playback, but the existing test would then change suite for no gain.

The long step keeps its original numbers, 0.11 s followed by 0.6 s, so its comment about the carried 0.01 s remains correct. The result is seven tests, each with one subject, and the original name stays on the one that really plays by the deltas. Every property checked today is still checked, now from a known starting state. The sprite itself needs no change for this.

@@ -2,7 +2,8 @@
  * Plays GIF sprites on a started engine core and checks both their state and the pixels they draw.
  * Each test calls START_IN first, because it starts the core and points its resources at the
  * test's own folder, then puts GIF bytes there and creates a sprite by file name. Time reaches a
- * sprite only through Update, so playback is tested without waiting.
+ * sprite only through Update, so playback is tested without waiting. Each playback test makes a
+ * new sprite, so its timing does not rest on the steps of another test.
  */
 #include "engine/gCoreFixture.h"
 #include "engine/moxGifSprite.h"
@@ -20,6 +21,18 @@
 
 // Pixels that a sprite leaves uncovered read back as 0x40 in each channel.
 constexpr TmoxColor kBackground = 0xFF404040;
+
+// The colour of a one-colour frame: its index in the GIF's table and its value there.
+struct TFrameColour {
+    std::uint8_t index;
+    TArgb argb;
+};
+
+// The frames of FiveFrames, in playing order.
+constexpr TFrameColour kFiveColours[] = {
+    {kRed, kRgbRed},     {kGreen, kRgbGreen}, {kBlue, kRgbBlue},
+    {kWhite, kRgbWhite}, {kGrey, 0xFF808080},
+};
 
 // GIF sprites on the real engine core, reading their files from a folder.
 class GifSprite : public GCoreFixture {
@@ -53,11 +66,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // A new sprite playing `bytes`, stored under `name`.
+    auto PutAndCreate(const char* name, const TBytes& bytes) {
+        Put(name, bytes);
+        return TmoxGIFSprite::Create(name);
+    }
     // The colour drawn at (x, y) with the sprite's top-left corner at (0, 0),
     // scaled `scale` times.
     TmoxColor DrawnAt(TmoxGIFSprite& sprite, int x, int y, float scale = 1) {
         TmoxImage frame = Frame([&] { sprite.RenderEx(0, 0, 0, scale); }, kBackground);
         return frame.At(x, y);
+    }
+
+    // Checks that frame `index` of FiveFrames is both the current frame and the one drawn. The
+    // sprite has to be in the default blend mode, or the colours cannot be compared.
+    void ExpectShows(TmoxGIFSprite& sprite, int index) {
+        EXPECT_EQ(sprite.GetFrame(), index);
+        const TmoxARGB c = SplitARGB(kFiveColours[index].argb);
+        EXPECT_TRUE(RgbNear(DrawnAt(sprite, 1, 1), c.R, c.G, c.B));
     }
 
     std::filesystem::path folder_;
@@ -95,69 +121,124 @@
 // Five 2x2 frames: red, green, blue, white, grey, shown 100 to 500 ms each.
 TBytes FiveFrames() {
     std::vector<TTestFrame> frames;
-    const std::uint8_t colours[] = {kRed, kGreen, kBlue, kWhite, kGrey};
+    // A table of its own, so that the value of every colour, grey included, is known here.
+    std::vector<TArgb> palette(8);
     for (int i = 0; i < 5; ++i) {
-        TTestFrame f = Fill(0, 0, 2, 2, colours[i]);
+        const auto [index, argb] = kFiveColours[i];
+        palette[index] = argb;
+        TTestFrame f = Fill(0, 0, 2, 2, index);
         // GIF delays count hundredths of a second: 10 for the first frame is 100 ms, 50 for the
         // last is 500 ms.
         f.delay = 10 * (i + 1);
         frames.push_back(f);
     }
-    return MakeGif(2, 2, frames);
+    return MakeGif(2, 2, frames, palette);
 }
 
 TEST_F(GifSprite, PlaysByTheFrameDeltasAndRebuildsItsTextureOnChange) {
     START_IN();
-    Put("anim.gif", FiveFrames());
-    auto sprite = TmoxGIFSprite::Create("anim.gif");
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
     ASSERT_TRUE(sprite->IsDrawable());
     EXPECT_TRUE(sprite->Animated());
     EXPECT_EQ(sprite->GetSpeed(), 100);
-    sprite->SetBlendMode(bmDefault | 1); // the owner's choice outlives frame changes
-    auto texture = sprite->Texture();
-    // Half of frame 0's 0.1 s. The next step brings the sum to 0.11 s and moves on to frame 1.
-    sprite->Update(0.05f);
-    EXPECT_EQ(sprite->Texture(), texture);
-    sprite->Update(0.06f);
+    ExpectShows(*sprite, 0);
+    // Each frame is first left 0.05 s short of its delay and then taken 0.01 s past it. No more
+    // than 0.03 s is carried into a frame here, so the first step alone never ends it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto texture = sprite->Texture();
+        sprite->Update(0.1f * static_cast<float>(i + 1) - 0.05f);
+        EXPECT_EQ(sprite->GetFrame(), i);
+        EXPECT_EQ(sprite->Texture(), texture);
+        sprite->Update(0.06f);
+        EXPECT_NE(sprite->Texture(), texture);
+        ExpectShows(*sprite, i + 1);
+    }
+}
+
+TEST_F(GifSprite, BlendModeOutlivesAFrameChange) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
+    sprite->SetBlendMode(bmDefault | bmColorAdd);
+    sprite->Update(0.11f);
     EXPECT_EQ(sprite->GetFrame(), 1);
-    EXPECT_NE(sprite->Texture(), texture);
-    EXPECT_EQ(sprite->BlendMode(), bmDefault | 1);
-    // Back to the default mode, so that the drawn colours can be compared directly.
+    EXPECT_EQ(sprite->BlendMode(), bmDefault | bmColorAdd);
+    // Back to the default mode, so that the drawn colour can be compared directly.
     sprite->SetBlendMode(bmDefault);
-    EXPECT_TRUE(RgbNear(DrawnAt(*sprite, 1, 1), 0, 255, 0));
+    ExpectShows(*sprite, 1);
+}
+
+TEST_F(GifSprite, OneLongStepPassesThroughAWholeFrame) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
+    sprite->Update(0.11f); // just past frame 0's 0.1 s
+    EXPECT_EQ(sprite->GetFrame(), 1);
 
     // With 0.01 s carried over, 0.61 s less 0.2 s for frame 1 and 0.3 s for frame 2 leaves 0.11 s,
     // within frame 3's 0.4 s.
     sprite->Update(0.6f); // through frame 2 into frame 3 in one step
-    EXPECT_EQ(sprite->GetFrame(), 3);
-    EXPECT_TRUE(RgbNear(DrawnAt(*sprite, 1, 1), 255, 255, 255));
-
-    // Index 7 wraps over five frames to 2, while -3 gives 3 and not the 2 that wrapping downwards
-    // would give.
-    const std::pair<std::int64_t, int> frames[] = {{-3, 3}, {7, 2}, {0, 0}};
+    ExpectShows(*sprite, 3);
+}
+
+TEST_F(GifSprite, SetFrameWrapsItsIndexAndShowsThatFrame) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
+    // Indices 5 and 7 wrap over five frames to 0 and 2, while -3 gives 3 and not the 2 that
+    // wrapping downwards would give.
+    const std::pair<std::int64_t, int> frames[] = {{4, 4}, {5, 0}, {-3, 3}, {7, 2}, {0, 0}, {1, 1}};
     for (auto [index, shown] : frames) {
+        SCOPED_TRACE(index);
         sprite->SetFrame(index);
-        EXPECT_EQ(sprite->GetFrame(), shown);
-    }
+        ExpectShows(*sprite, shown);
+    }
+}
+
+TEST_F(GifSprite, SpeedZeroFreezesTheFrame) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
     sprite->SetFrame(7);
     sprite->SetSpeed(0); // how the GIF decorator freezes a frame
     sprite->Update(10.0f);
+    ExpectShows(*sprite, 2);
+    // The frozen 10 s must not count later: frame 2 still gets its whole 0.3 s.
+    sprite->SetSpeed(100);
+    sprite->Update(0.25f);
     EXPECT_EQ(sprite->GetFrame(), 2);
-    EXPECT_TRUE(RgbNear(DrawnAt(*sprite, 1, 1), 0, 0, 255));
-
-    // Speeds are held to 0..1000. The last entry puts back 100, which the timing below relies on.
-    const std::pair<int, int> speeds[] = {{5000, 1000}, {-1, 0}, {100, 100}};
+    sprite->Update(0.06f);
+    ExpectShows(*sprite, 3);
+}
+
+TEST_F(GifSprite, SpeedIsHeldToItsRange) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
+    // Speeds are held to 0..1000.
+    const std::pair<int, int> speeds[] = {{1000, 1000}, {1001, 1000}, {5000, 1000},
+                                          {0, 0},       {-1, 0},      {100, 100}};
     for (auto [set, got] : speeds) {
         sprite->SetSpeed(set);
         EXPECT_EQ(sprite->GetSpeed(), got);
     }
+}
+
+TEST_F(GifSprite, SuspendedTimeDoesNotCount) {
+    START_IN();
+    auto sprite = PutAndCreate("anim.gif", FiveFrames());
+    ASSERT_TRUE(sprite->IsDrawable());
+    sprite->SetFrame(2);
     sprite->Suspend();
     sprite->Update(10.0f);
     EXPECT_EQ(sprite->GetFrame(), 2);
     sprite->Resume();
-    // Slightly more than frame 2's 0.3 s: the 10 s passed while suspended must not count, before
+    // Frame 2 still gets its whole 0.3 s: the 10 s passed while suspended must not count, before
     // or after Resume.
-    sprite->Update(0.31f);
+    sprite->Update(0.25f);
+    EXPECT_EQ(sprite->GetFrame(), 2);
+    sprite->Update(0.06f);
     EXPECT_EQ(sprite->GetFrame(), 3);
 }
 
